The mouse handlers of the board widget repeat themselves. The open-hand cursor test is written out twice. Laying a held piece out at a new size is spelled out both at pick-up and when it goes home. The range check on a seat takes two forms in four places. The search for the grabbed tile and the filling in of a move sit inline in long handlers, and both ways of starting a tray scroll set the same state. State each of these once, so that a later change cannot miss a copy. Picking up, dropping and scrolling must behave exactly as today.

The handlers are correct as far as I can tell, so this is about how often the same rule is written down. Show_open_hand_cursor and Restore_cursor each fetch QApplication::overrideCursor() and ask whether its shape is Qt::OpenHandCursor. One returns early on yes and the other restores on yes, but the question is identical. If the panning cursor ever becomes a closed hand, both tests and the call that sets the cursor have to change together. A missed one leaves an override that is never removed.

The second repetition is the pair of calls that resizes a held piece. On a press, the dragged piece goes through Assign_player_piece_tile_centers_and_box with an origin of QPointF(0, 0) and board_tile_radius, and then Move_piece_tile_center_to puts it under the mouse. On a release without a legal drop, the same two calls run with piece_tile_radius and drag_origin. Only the radius and the destination differ, and the order matters, because the second call positions what the first one has just laid out. I want that pair to be one operation with two parameters.

The third is the seat range. The press handler rejects a mover with mover < 0 || mover > 2. The move and release handlers accept scroll_seat >= 0 && scroll_seat < 3, and Timer_scrolling rejects scroll_seat < 0 || scroll_seat > 2. These are the same rule in two polarities and with two different literals, so a reader has to check that 2 and 3 are not a mistake. A single predicate removes that check.

For a seat of -1, the accepting form gives false and the rejecting form gives true, so all four places refuse it. A seat of 3 is refused everywhere too, while 0, 1 and 2 are let through. With a predicate that returns seat >= 0 && seat < 3, the two rejecting places use its negation, and -1 and 3 are still refused while 0 to 2 still pass. The conditions keep their position in each expression, so tray_rects[scroll_seat] is still only read after the range has been checked.

The tile search in Get_player_piece_clicked is a different kind of awkwardness. It happens once, but it sits three loops deep, and its result is a plain function of the piece, the point in the tray and piece_tile_radius. Pulling it out leaves the inner loop with the decisions that belong to it: is the piece eligible, was a tile hit, and if so start the drag. The search changes nothing on the piece, so it can take a const TilingSequence pointer.

The comparisons in that search must survive exactly. A tile qualifies when its distance is at most the radius, and it replaces the best one only when it is strictly nearer. Take a piece with tile centres at (10, 10) and (30, 10), and a radius of 12. A click at (20, 10) is 10 away from both; the present loop keeps index 0, because 10 is not less than 10. The extracted function runs the same comparisons in the same order and also returns 0. A click at (23, 10) is 13 from the first and 7 from the second, so both versions give 1. A click at (20, 30) is more than 22 from each, so both give -1 and the loop continues with the next piece.

The comment above that search needs care when the code moves. It credits the strict comparison with choosing the first of several equal pieces stacked in one place. In fact the comparison only decides between tiles of one piece. The first piece in tray order wins because the function starts the drag and returns as soon as a tile is hit. I will put the tile rule beside the search and the piece rule beside the start of the drag, so that each comment explains the code under it.

In the release handler, a legal drop fills in a PlayerMove field by field between the test and the call to Game_make_next_move. PlayerMove has no constructor, so all eight fields must be set, and that list hides the fact that the branch does one thing. New_move_without_piece in the same header would clear the three flags if it were given MOVE_PIECE, but calling it for a move that does place a piece contradicts its name, and the four numbers would still have to be overwritten. A small function that builds the move from the seat, the held piece and the board tile reads better.

For that function the values must come from the same places. With seat 1, a piece with id 14, anchor_index 2 and rotation 3, and a hover_tile_index of 87, the move today holds 1, 14, 2, 3 and 87, and all three flags are false. The new function reads id, anchor_index and rotation from the piece and receives the other two as arguments, so the record is the same. It is still built after drop_allowed is cleared and before Game_make_next_move runs, and the two true arguments for recording and sending stay as they are.

The last repetition is in the press handler, where the arrow branch and the tray branch both set tray_scrolling, tray_arrow_scrolling and scroll_seat. I would compute once whether the press is on an arrow, return when it is on neither an arrow nor the mover's tray, and then set the shared state. What remains in the two branches is what really differs: the direction and the timer for an arrow, the starting point and the hand cursor for a tray. The tray test is still skipped when an arrow was hit, so an arrow drawn over the tray keeps its priority.

I considered making these helpers members of RenderArea, which is where most of the code around them lives. That would mean declaring them in the class header for the sake of details that only the input handlers use. The two geometry operations are public members, so a free function in the anonymous namespace can call them through a RenderArea pointer. The other helpers need only their arguments. Next to the cursor functions is the natural place, since that is where this code already keeps its local helpers.

One type question deserves a look. The search takes the reach as a float, whereas today the comparison uses piece_tile_radius directly. That member is already passed as the float radius of Assign_player_piece_tile_centers_and_box, and it is probably declared as a float itself, so no rounding should creep in at the boundary. The distance is still converted to float before the comparison, as it is now.

The order inside the return of a piece to its tray also has to hold. Today the layout and the move to drag_origin happen before rotation and anchor_index are reset to 0. Positioning by the held tile probably depends on anchor_index still naming the tile that was grabbed, because drag_origin is that tile's centre. So the combined call goes exactly where the two calls are, ahead of both resets.

No caller has anything to adapt to: the handlers keep their signatures, and the client tests that ask Seat_may_act and Piece_may_be_picked_up reach code that I leave alone. The behaviour worth pinning down in a test is a click equidistant from two tiles of one piece, which should set the lower anchor_index. Another is a failed drop that puts the grabbed tile back at its starting centre, and a third is a press on an arrow, which starts the timer and leaves the cursor alone, while a press on the bare tray does the reverse. All of these should hold before and after the change.

@@ -23,12 +23,17 @@
 // The arrows step the tray by half a tray tile radius per tick.
 constexpr int scroll_interval_ms = 10;
 
+bool Open_hand_cursor_is_shown()
+{
+    const QCursor* current = QApplication::overrideCursor();
+    return current && current->shape() == Qt::OpenHandCursor;
+}
+
 // One open-hand override at a time, whatever order presses and releases come in,
 // so that a lost release cannot leave the stack of override cursors growing.
 void Show_open_hand_cursor()
 {
-    const QCursor* current = QApplication::overrideCursor();
-    if (current && current->shape() == Qt::OpenHandCursor)
+    if (Open_hand_cursor_is_shown())
         return;
     QApplication::setOverrideCursor(Qt::OpenHandCursor);
 }
@@ -36,9 +41,56 @@
 void Restore_cursor()
 {
     // Only our own override: a wait cursor set elsewhere is not ours to remove.
-    const QCursor* current = QApplication::overrideCursor();
-    if (current && current->shape() == Qt::OpenHandCursor)
+    if (Open_hand_cursor_is_shown())
         QApplication::restoreOverrideCursor();
+}
+
+// Whether the number indexes the trays, their scrolls and their rectangles.
+bool Is_tray_seat(int seat)
+{
+    return seat >= 0 && seat < 3;
+}
+
+// The index of the piece's tile whose centre is nearest the point and at most
+// `reach` away, -1 when there is none. A tile replaces the best only when strictly
+// nearer, so of tiles equally near the first is taken.
+int Nearest_tile_of_piece(const TilingSequence* piece, QPointF point, float reach)
+{
+    float best_distance = 9999.0f;
+    int best_tile = -1;
+    for (int t = 0; t < piece->tiles.size(); ++t) {
+        const float d = float(QLineF(piece->tiles[t]->center, point).length());
+        if (d <= reach && d < best_distance) {
+            best_distance = d;
+            best_tile = t;
+        }
+    }
+    return best_tile;
+}
+
+// Lays the piece out anew with tiles of the given radius, then moves it so that the
+// tile it is held by has its centre at the point.
+void Lay_out_held_piece(RenderArea* area, TilingSequence* piece, float tile_radius,
+                        QPointF point)
+{
+    area->Assign_player_piece_tile_centers_and_box(piece, QPointF(0, 0), tile_radius);
+    area->Move_piece_tile_center_to(piece, point);
+}
+
+// A new move that drops the piece, as it is held and turned, on the board tile;
+// owned by the caller until a recording takes it over.
+PlayerMove* New_move_of_held_piece(int seat, const TilingSequence* piece, int board_tile)
+{
+    auto* move = new PlayerMove;
+    move->seat = seat;
+    move->piece = piece->id;
+    move->tile = piece->anchor_index;
+    move->rotation = piece->rotation;
+    move->board_tile = board_tile;
+    move->pass = false;
+    move->pass_all = false;
+    move->resign = false;
+    return move;
 }
 
 }  // namespace
@@ -108,24 +160,17 @@
                 continue;
             *in_piece_box = true;
 
-            // A nearer tile replaces the best only when strictly nearer, so of equal
-            // pieces stacked in one place the first in tray order is taken.
-            float best_distance = 9999.0f;
-            int best_tile = -1;
-            for (int t = 0; t < piece->tiles.size(); ++t) {
-                const float d = float(QLineF(piece->tiles[t]->center, QPointF(in_tray)).length());
-                if (d <= piece_tile_radius && d < best_distance) {
-                    best_distance = d;
-                    best_tile = t;
-                }
-            }
-            if (best_tile < 0)
+            const int held_tile =
+                Nearest_tile_of_piece(piece, QPointF(in_tray), piece_tile_radius);
+            if (held_tile < 0)
                 continue;
 
+            // The first piece hit ends the search, so of equal pieces stacked in one
+            // place the first in tray order is taken.
             dragged_piece = piece;
             dragging = true;
-            piece->anchor_index = best_tile;
-            drag_origin = piece->tiles[best_tile]->center;
+            piece->anchor_index = held_tile;
+            drag_origin = piece->tiles[held_tile]->center;
             *piece_index = index;
             Move_piece_tile_center_to(piece, QPointF(in_tray));
             update();
@@ -190,8 +235,7 @@
     Get_player_piece_clicked(point, &in_piece_box, &seat, &piece_index);
     if (dragging && dragged_piece) {
         // The grabbed tile sits under the mouse, the piece at board size.
-        Assign_player_piece_tile_centers_and_box(dragged_piece, QPointF(0, 0), board_tile_radius);
-        Move_piece_tile_center_to(dragged_piece, QPointF(point));
+        Lay_out_held_piece(this, dragged_piece, board_tile_radius, QPointF(point));
         update();
         return;
     }
@@ -209,23 +253,24 @@
     // the mover's tray scrolls, and only when this client may act for that seat. An
     // arrow's rectangle counts only while the arrow is drawn.
     const int mover = player_to_move;
-    if (mover < 0 || mover > 2 || !Seat_may_act(seat))
+    if (!Is_tray_seat(mover) || !Seat_may_act(seat))
         return;
     const bool down_arrow = tray_can_scroll_down[mover] && scroll_down_rects[mover].contains(point);
     const bool up_arrow =
         !down_arrow && tray_can_scroll_up[mover] && scroll_up_rects[mover].contains(point);
-    if (down_arrow || up_arrow) {
-        tray_scrolling = true;
-        tray_arrow_scrolling = true;
+    const bool on_arrow = down_arrow || up_arrow;
+    if (!on_arrow && !tray_rects[mover].contains(point))
+        return;
+
+    tray_scrolling = true;
+    tray_arrow_scrolling = on_arrow;
+    scroll_seat = seat;
+    if (on_arrow) {
         tray_scrolling_up = up_arrow;
-        scroll_seat = seat;
         scroll_timer = new QTimer(this);
         connect(scroll_timer, &QTimer::timeout, this, &RenderArea::Timer_scrolling);
         scroll_timer->start(scroll_interval_ms);
-    } else if (tray_rects[mover].contains(point)) {
-        tray_scrolling = true;
-        tray_arrow_scrolling = false;
-        scroll_seat = seat;
+    } else {
         tray_drag_start = point;
         Show_open_hand_cursor();
     }
@@ -262,7 +307,7 @@
         return;
     }
 
-    if (tray_scrolling && !tray_arrow_scrolling && scroll_seat >= 0 && scroll_seat < 3
+    if (tray_scrolling && !tray_arrow_scrolling && Is_tray_seat(scroll_seat)
         && tray_rects[scroll_seat].contains(point) && point.y() > trays_top + margin) {
         tray_scroll_drag[scroll_seat] = point.y() - tray_drag_start.y();
         update();
@@ -282,20 +327,11 @@
         // the turn on, and the piece is then no longer the mover's to play.
         if (hover_tile && drop_allowed && Piece_may_be_picked_up(piece)) {
             drop_allowed = false;
-            auto* move = new PlayerMove;
-            move->seat = player_to_move;
-            move->piece = piece->id;
-            move->tile = piece->anchor_index;
-            move->rotation = piece->rotation;
-            move->board_tile = hover_tile_index;
-            move->pass = false;
-            move->pass_all = false;
-            move->resign = false;
-            Game_make_next_move(move, true, true);
+            Game_make_next_move(New_move_of_held_piece(player_to_move, piece, hover_tile_index),
+                                true, true);
         } else {
             // Home at tray size and unturned.
-            Assign_player_piece_tile_centers_and_box(piece, QPointF(0, 0), piece_tile_radius);
-            Move_piece_tile_center_to(piece, drag_origin);
+            Lay_out_held_piece(this, piece, piece_tile_radius, drag_origin);
             piece->rotation = 0;
             piece->anchor_index = 0;
             dragged_piece = nullptr;
@@ -311,7 +347,7 @@
         Restore_cursor();
         update();
     } else if (tray_scrolling) {
-        if (scroll_seat >= 0 && scroll_seat < 3) {
+        if (Is_tray_seat(scroll_seat)) {
             tray_scroll_offset[scroll_seat] += tray_scroll_drag[scroll_seat];
             tray_scroll_drag[scroll_seat] = 0;
         }
@@ -343,7 +379,7 @@
 
 void RenderArea::Timer_scrolling()
 {
-    if (!tray_scrolling || !tray_arrow_scrolling || scroll_seat < 0 || scroll_seat > 2)
+    if (!tray_scrolling || !tray_arrow_scrolling || !Is_tray_seat(scroll_seat))
         return;
     // No bound: the painter shows or hides the arrows by where the pieces are.
     const int step = int(piece_tile_radius * 0.5f);
